The plot device tests check the number of points announced for a path, but hardly look at the points that follow it. The test for long paths compares the announced counts, the first point of each polyline and the points at the joins, so a point lost in the middle goes unseen. The test for copying and stepping only checks that boundary polygons are announced. I want these two tests to check that each path arrives with exactly the points it announces, and at the right coordinates, because a front end would draw a wrong outline otherwise.

The recording front end writes each drawing call as one line of text, so a path arrives as a line such as `polyline 100` followed by separate `point` lines. `Only` picks lines by their first word, and `Joined` puts all of them into one string. Neither of them relates an announcing line to the points behind it, so a test that cares about this relation has to rebuild it by hand.

The long path test does that with its own loop. It reads the number from each `polyline` line, takes the next line as the first point, and remembers the last `point` line seen before each announcement. It then compares the counts 100, 100 and 52, the three first points, the two points before the second and third announcements, and the final point `249 1`. The points in between are never compared, and neither is the number of `point` lines.

The copy and stepping test is weaker still. After the copy it expects the single line `polygon 4`, and after two steps it expects two `polygon` lines. The device could announce four points and send three, or send four points that are not the corners of the zone, and both of these checks would still pass.

A concrete input shows the gap. Suppose the second polyline of the 250-point path announces 100 points, runs from `99 1` to `198 0`, and leaves out `150 0`. Under the present lines the counts are still 100, 100 and 52, the firsts are still `0 0`, `99 1` and `198 0`, and the joins still match, so the test passes. With the new lines that path holds 99 points against 100 announced, and its list also differs from the expected one, so the test fails twice and shows both lists.

The grouping belongs in the recorder, since the recorder owns the list of calls. I give it a small `Path` structure with the announcing word, the announced number and the points as text, and a `Paths` function that builds these from `calls`. A path is open from its `polyline`, `polygon` or `polyfill` line until any call other than a point arrives. This matches how a front end has to read the stream, because a count is useful only if the points come directly after it.

I considered keeping a running count inside the drawing overrides and failing as soon as a path is interrupted. That would add state beside `calls`, and the tests clear `calls` directly in many places, so the two could drift apart. Deriving the paths from `calls` on demand avoids this: a cleared list simply has no paths. The cost is reading the list again for each check, which does not matter for a list this short.

The comparison of counts goes into the fixture as `WholePaths`, so the recorder itself stays free of assertions. It expects each path to hold as many points as it announced. It also compares the number of points inside paths with the number of all `point` lines, because `Paths` ignores a point that arrives while no path is open. Without that second comparison, `WholePaths` would pass over a stray point after the colour change, whereas the old loop would have noticed it as a wrong last point.

In the long path test the expected result can be written out completely. The input points are k and k % 2 for k from 0 to 249. The first polyline therefore covers 0 to 99, the second 99 to 198 and the third 198 to 249, which gives 100, 100 and 52 points with the joints repeated. Comparing the complete lists includes the old checks on counts, first points, joints and the final point, so no check is lost when the loop goes. The check on the last call, `color 3` or `byte 0`, stays as it is.

For the boundary I compare the corners and leave the starting corner open. The grid there is one zone, whose grid points should lie at 0 and 1 in both directions, so the four corners are `0 0`, `0 1`, `1 0` and `1 1`. The corner at which the boundary item begins, and the direction in which it runs, are probably fixed, but they are not something this test should depend on. `PolygonCorners` therefore sorts the points of each polygon before the comparison, which needs the `algorithm` header.

The same corners can be expected for both frames while stepping. The zone probably carries no load in this test, so two steps should leave its grid points where they are, and each frame should send the same outline again. I keep the existing checks on `polygon 4` and on the two polygons, because they say directly how many outlines are sent, and I add the corner comparison beside them. As `PolygonCorners` goes through `WholePaths`, any other path sent during the copy or the steps is checked for completeness too.

There are a few details to get right in the grouping. The call `arr` has no blank in its line, so `find` returns `npos`, and `substr(0, npos)` then gives the complete word, which is safe. The number is parsed only for the three announcing words, so a text or byte line never reaches `stoi`. In the long path test I assert the number of paths before indexing the arrays of starts and counts, so an extra polyline stops the test there instead of reading past the end of those arrays.

Only the tests change, and the program should already satisfy the stricter expectations, since they follow from the counts and joints that are checked today and from the position of the zone. The exact text of a coordinate depends on the `{:g}` format of the recorder, which writes whole numbers such as 249 without a decimal point, so formatting the expected values from integers gives the same text. The sorted corners also compare correctly as strings, because every coordinate there is a single digit.

@@ -3,6 +3,7 @@
 // PLOT command (also the frames replayed while stepping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <string>
@@ -80,6 +81,28 @@
     for (const std::string& c : calls) out += (out.empty() ? "" : "; ") + c;
     return out;
   }
+  // A path as the front end takes it: the call that announces it, and the points that come
+  // after it before any other call.
+  struct Path {
+    std::string op;  // polyline, polygon or polyfill
+    int announced = 0;
+    std::vector<std::string> points;  // "x y"
+  };
+  std::vector<Path> Paths() const {
+    std::vector<Path> out;
+    bool open = false;
+    for (const std::string& c : calls) {
+      const size_t blank = c.find(' ');
+      const std::string op = c.substr(0, blank);
+      if (op == "point") {
+        if (open) out.back().points.push_back(c.substr(blank + 1));
+        continue;
+      }
+      open = op == "polyline" || op == "polygon" || op == "polyfill";
+      if (open) out.push_back({op, std::stoi(c.substr(blank + 1)), {}});
+    }
+    return out;
+  }
   // The calls whose line starts with one of the words.
   std::vector<std::string> Only(std::initializer_list<std::string> words) const {
     std::vector<std::string> out;
@@ -131,6 +154,28 @@
     std::string s = fe.Joined();
     fe.calls.clear();
     return s;
+  }
+  // The paths sent since the calls were last cleared: each must have the points it was
+  // announced with, and no point may come outside a path.
+  std::vector<RecordingFrontEnd::Path> WholePaths() const {
+    const std::vector<RecordingFrontEnd::Path> paths = fe.Paths();
+    size_t inPaths = 0;
+    for (const RecordingFrontEnd::Path& p : paths) {
+      EXPECT_EQ(p.points.size(), size_t(p.announced)) << p.op;
+      inPaths += p.points.size();
+    }
+    EXPECT_EQ(fe.Only({"point"}).size(), inPaths);
+    return paths;
+  }
+  // The corners of each polygon sent, sorted: the corner an outline begins at is left open.
+  std::vector<std::vector<std::string>> PolygonCorners() const {
+    std::vector<std::vector<std::string>> out;
+    for (RecordingFrontEnd::Path p : WholePaths()) {
+      if (p.op != "polygon") continue;
+      std::sort(p.points.begin(), p.points.end());
+      out.push_back(p.points);
+    }
+    return out;
   }
   RecordingFrontEnd fe;
 };
@@ -180,23 +225,16 @@
     for (int k = 1; k < 250; ++k) AddDravPolylinePoint(k, k % 2);
     if (colourAtEnd) SetDravPenColor(3);
     else SendPlotEndMark();
-    std::vector<int> counts;
-    std::vector<std::string> firsts, lastsBefore;
-    std::string previous;
-    for (size_t k = 0; k < fe.calls.size(); ++k) {
-      const std::string& c = fe.calls[k];
-      if (c.rfind("polyline ", 0) == 0) {
-        counts.push_back(std::stoi(c.substr(9)));
-        firsts.push_back(fe.calls[k + 1]);
-        lastsBefore.push_back(previous);
-      }
-      if (c.rfind("point ", 0) == 0) previous = c;
-    }
-    EXPECT_EQ(counts, (std::vector<int>{100, 100, 52}));
-    EXPECT_EQ(firsts, (std::vector<std::string>{"point 0 0", "point 99 1", "point 198 0"}));
-    EXPECT_EQ(lastsBefore[1], "point 99 1");
-    EXPECT_EQ(lastsBefore[2], "point 198 0");
-    EXPECT_EQ(previous, "point 249 1");
+    const std::vector<RecordingFrontEnd::Path> paths = WholePaths();
+    ASSERT_EQ(paths.size(), 3u);
+    const int starts[] = {0, 99, 198}, counts[] = {100, 100, 52};
+    for (size_t p = 0; p < paths.size(); ++p) {
+      EXPECT_EQ(paths[p].op, "polyline");
+      EXPECT_EQ(paths[p].announced, counts[p]);
+      std::vector<std::string> points;
+      for (int k = starts[p]; k < starts[p] + counts[p]; ++k) points.push_back(fmt::format("{} {}", k, k % 2));
+      EXPECT_EQ(paths[p].points, points);
+    }
     EXPECT_EQ(fe.calls.back(), colourAtEnd ? "color 3" : "byte 0");
   }
 }
@@ -403,6 +441,8 @@
   // The prompt, the query, the end byte, the next prompt.
   EXPECT_EQ(fe.Only({"byte"}), (std::vector<std::string>{"byte 90", "byte 3", "byte 0", "byte 90"}));
   EXPECT_EQ(fe.Only({"polygon"}), (std::vector<std::string>{"polygon 4"}));
+  const std::vector<std::string> corners = {"0 0", "0 1", "1 0", "1 1"};
+  EXPECT_EQ(PolygonCorners(), std::vector<std::vector<std::string>>(1, corners));
   EXPECT_EQ(fe.Only({"captext"}), (std::vector<std::string>{"captext 13 'Boundary plot' 10 -1 -1"}));
 
   // An error in the plot still ends it with the byte, set.
@@ -429,6 +469,7 @@
   EXPECT_EQ(int(Lines("open").size()), 2);
   const std::string all = fe.Joined();
   EXPECT_EQ(fe.Only({"polygon"}).size(), 2u);
+  EXPECT_EQ(PolygonCorners(), std::vector<std::vector<std::string>>(2, corners));
   EXPECT_EQ(testutil::Count(all, "byte 3; color 0; color 10;"), 2) << all;
   EXPECT_EQ(testutil::Count(all, "; color 10; byte 0;"), 2) << all;
   RecordScreen(false);
